The transfer tests judge ten parts by two totals: how many finish reports came and how many failures. A part that reports twice can therefore hide one that has not reported, and a wrong total does not say which part is at fault. The transfers should be checked part by part: each part finishes once, and a failed part reports its failure once, before it finishes. We also want a split transfer in which some parts get no answer while the others are served, showing that the served bytes still land in the right places.

The Transfer helper keeps two pieces of evidence about its parts. finishOrder collects a number for each DownloadFinished signal, and failures is a counter that every DownloadFailed signal raises. Nothing ties a failure to the part that raised it, because the DownloadFailed handler captures only this. The tests then compare failures with 0 or with the expected number.

The contract of Download is stricter than those totals. A part reports exactly once with DownloadFinished, and DownloadFailed comes before it when the part did not deliver its range. A worker relies on that, because it closes the shared file after the last part has reported. The helper should therefore hold each part to the contract instead of holding the sum of the parts to a number.

The weakest point is the condition in wait(), which is finishOrder.size() == parts.size(). Suppose that part 3 of ten emits DownloadFinished twice and part 7 has not emitted it yet. The list then has ten entries, so wait() returns true and closes the file while part 7 is still running. With one report list per part, the list of part 7 is still empty, so wait() goes on until part 7 finishes or the time-out passes.

The failure count has the same flaw. If part 4 emits DownloadFailed twice and part 8 finishes without emitting it at all, failures is 10, and a case that expects ten failures passes. When I count the distinct parts that failed, the result is nine, so the comparison with 10 fails. The check on part 4 also fails, because its signals read failed, failed, finished.

I want a record per part that holds its number, its range, the order of its signals and the reason for a failure. The order is a QStringList with the words "failed" and "finished". Two counters would find a duplicate signal, but they would not show whether the failure came before the finish. A list of words covers both the count and the order in one comparison, and it reads well in a failing check.

The handlers can reach the record by the loop index i, since parts and reports grow together in the same loop. The part number is no use as an index, because a lone part is numbered 0 while several parts are numbered from 1. The record has to exist before the part starts, and it does, because the parts are started in a second loop after all of them are connected. The comment above that loop speaks of a full count, so it has to change with wait().

I keep finishOrder, because the test with shuffled answers compares it with a sorted copy to show that the parts really finished out of order. The separate lists cannot give that, since each knows only its own part. What finishOrder loses is its role in wait(), and its comment has to say so. The failures counter has no remaining use once the records exist, so it goes.

The contract check fits into the function that returns the numbers of the failed parts. Every test that starts a Transfer needs that answer after wait(), so every one of them gets the check without having to ask for it separately. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The message carries the part number and the reason, but no check rests on the reason's text, because that wording is free to change.

The existing expectations stay at least as strict. Where a test expects no failure, it compares the returned list with an empty one, so a failing run prints the numbers of the parts instead of a bare count. Where ten failures are expected, the size of the list has to be ten, which now means ten different parts. The check that finishOrder has ten entries stays beside it.

The second gap is in the cases themselves. The lying service makes either all ten parts fail or none, so that test does not show what one failed part does to its neighbours. That mixture is the likely one in practice, since one connection of ten may stall while the others deliver. The parts share one QFile, so this is also where a wrong position after a failure would do damage.

The service can produce the mixture through getDelaysMs, whose entries are taken in turn by successive GETs. With ten entries and ten GETs, each entry should be used once wherever the turn begins, so one entry of ten minutes leaves exactly one part without an answer. A second case holds every other answer and fails five parts. The parts already give up after 5000 ms and wait() allows 15000 ms by default, so neither value has to change, and the served parts have ample time.

Which part is left waiting depends on the order in which the requests arrive, so the test must not name it. It takes the failed numbers from the records and works out the file from the ranges of the parts that were served. Suppose that the failed part asked for 199 to 300 and its neighbours for 99 to 200 and 299 to 400. Bytes 199, 200, 299 and 300 must then hold source bytes, and 201 to 298 must be zero.

Both ends of a range count, and the end of the last range is one past the last byte of the file, so the copying loop also stops at source.size(). The length of the file needs care as well. If the last part fails, the file probably ends where the part before it stopped, while a gap in the middle is filled with zeros. I first require that the file is no longer than the source and then pad it with zeros to the source's length, so one comparison serves both situations.

That comparison is stricter than the one for a lying service, which accepts a zero at any position. Here a zero is accepted only where no served part covers the byte, or where the source itself has a zero. A served part whose bytes are lost or misplaced therefore fails the test, and so does a silent part that writes something of its own. The price is about five seconds for each of the two cases, which I accept, because a shorter time-out could fail a served part on a busy machine.

@@ -23,10 +23,21 @@
     // Each QPointer turns null once its part is deleted, which lets a test see that the parts have
     // gone without touching freed memory.
     QList<QPointer<Download>> parts;
-    // Part numbers in the order of their DownloadFinished signals. wait() compares its length with
-    // the number of parts, so a failed part must report here as well.
+    // Part numbers in the order of their DownloadFinished signals, those of failed parts included.
     QList<int> finishOrder;
-    int failures = 0;
+    // What one part has reported so far. Totals over all the parts would let a part that reports
+    // twice stand in for one that has not reported.
+    struct Report
+    {
+        int number;
+        QPair<qint64, qint64> range;
+        // "failed" and "finished", in the order in which the part's signals came.
+        QStringList order;
+        // The reason given with DownloadFailed, for the message of a failing check.
+        QString reason;
+    };
+    // One for each entry of parts, at the same index.
+    QList<Report> reports;
     // One file shared by all the parts, each of which is given its address, so it has to stay open
     // until the last one has reported.
     QFile file;
@@ -48,25 +59,52 @@
             if (expectedTotal >= 0)
                 part->setExpectedTotal(expectedTotal);
             const int number = single ? 0 : i + 1;
-            QObject::connect(part, &Download::DownloadFailed, [this] { ++failures; });
-            QObject::connect(part, &Download::DownloadFinished, [this, number] { finishOrder.append(number); });
+            reports.append(Report{number, ranges[i], {}, {}});
+            QObject::connect(part, &Download::DownloadFailed, [this, i](const QString&, qint64, const QString& reason) {
+                reports[i].order.append(QStringLiteral("failed"));
+                reports[i].reason = reason;
+            });
+            QObject::connect(part, &Download::DownloadFinished, [this, i, number] {
+                finishOrder.append(number);
+                reports[i].order.append(QStringLiteral("finished"));
+            });
             // deleteLater rather than delete, because the part is still inside its own signal when
             // this runs; it goes at a later turn of the event loop.
             QObject::connect(part, &Download::DownloadFinished, part, &QObject::deleteLater);
             parts.append(part);
         }
         // Parts are started only once all of them are connected and listed, so no report can be
-        // missed and wait() compares against the full count.
+        // missed and wait() looks for the report of every part.
         for (int i = 0; i < ranges.size(); ++i)
             parts[i]->start(QUrl(url), &file, ranges[i].first, ranges[i].second);
         Q_UNUSED(size);
     }
 
+    // The numbers of the parts that failed, in rising order; for use after wait(). Checks on the
+    // way that each part finished once and that a failed one said so once, before it finished.
+    QList<int> failedParts() const
+    {
+        const QString failed = QStringLiteral("failed");
+        const QString finished = QStringLiteral("finished");
+        QList<int> numbers;
+        for (const Report& report : reports) {
+            QStringList expected = {finished};
+            if (report.order.contains(failed)) {
+                expected.prepend(failed);
+                numbers.append(report.number);
+            }
+            EXPECT_EQ(report.order, expected) << "part " << report.number << ": " << report.reason.toStdString();
+        }
+        return numbers;
+    }
+
     // The answers arrive through the event loop, which qWaitFor keeps turning. A time-out gives
     // false, and the file is closed in both cases.
     bool wait(int ms = 15000)
     {
-        const bool done = QTest::qWaitFor([this] { return finishOrder.size() == parts.size(); }, ms);
+        const auto hasFinished = [](const Report& report) { return report.order.contains(QStringLiteral("finished")); };
+        const bool done = QTest::qWaitFor(
+            [&] { return std::all_of(reports.cbegin(), reports.cend(), hasFinished); }, ms);
         // Closing writes out what QFile still buffers, so a test that reads the path afterwards
         // sees all the bytes.
         file.close();
@@ -117,7 +155,7 @@
     Transfer transfer(folder.filePath(QStringLiteral("out.zip")), packageUrl(QStringLiteral("1234567")), size,
                       Download::splitRanges(size), size);
     ASSERT_TRUE(transfer.wait());
-    EXPECT_EQ(transfer.failures, 0);
+    EXPECT_EQ(transfer.failedParts(), QList<int>());
     EXPECT_EQ(read(folder.filePath(QStringLiteral("out.zip"))), source);
 
     QStringList ranges;
@@ -172,7 +210,7 @@
         Transfer transfer(folder.filePath(QStringLiteral("desc.json")), descriptionUrl(QStringLiteral("7654321")), size,
                           {{0, size}});
         ASSERT_TRUE(transfer.wait());
-        EXPECT_EQ(transfer.failures, 0);
+        EXPECT_EQ(transfer.failedParts(), QList<int>());
         EXPECT_EQ(read(folder.filePath(QStringLiteral("desc.json"))), description);
         ASSERT_EQ(getRequests().size(), 1);
         EXPECT_EQ(getRequests().first().range, "Bytes=0-" + QByteArray::number(size));
@@ -256,7 +294,7 @@
         ASSERT_TRUE(transfer.wait());
         // Failed parts finish too, so ten is right even when all ten fail.
         EXPECT_EQ(transfer.finishOrder.size(), 10);
-        EXPECT_EQ(transfer.failures, c.expectedFailures);
+        EXPECT_EQ(transfer.failedParts().size(), c.expectedFailures);
         const QByteArray written = read(out);
         if (c.expectedFailures == 0) {
             EXPECT_EQ(written, source);
@@ -273,6 +311,51 @@
                 }
             }
         }
+    }
+}
+
+// Which parts are left waiting depends on the order in which the requests arrive, so the numbers
+// come from the parts' reports and the expected file follows from them.
+TEST_F(DownloadTest, PartsWithoutAnAnswerFailAloneAndTheOthersLayDownTheirBytes)
+{
+    const QByteArray source = addProduct(QStringLiteral("1234567"), 1000);
+    // Ten minutes, far past the time-out of the parts.
+    const int held = 600000;
+    struct Case
+    {
+        const char* name;
+        // As many delays as parts, so each is taken once wherever the turn begins.
+        QList<int> delaysMs;
+        int expectedFailures;
+    } cases[] = {
+        {"one answer held", {0, 0, 0, 0, held, 0, 0, 0, 0, 0}, 1},
+        {"every second answer held", {held, 0, held, 0, held, 0, held, 0, held, 0}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CatalogueService::Faults faults;
+        faults.getDelaysMs = c.delaysMs;
+        service->setFaults(faults);
+
+        const QString out = folder.filePath(QStringLiteral("out.zip"));
+        Transfer transfer(out, packageUrl(QStringLiteral("1234567")), 1000, Download::splitRanges(1000), 1000);
+        ASSERT_TRUE(transfer.wait());
+        const QList<int> failed = transfer.failedParts();
+        EXPECT_EQ(failed.size(), c.expectedFailures);
+
+        // Zeros wherever no served part covers the byte.
+        QByteArray expected(source.size(), '\0');
+        for (const auto& report : transfer.reports) {
+            if (failed.contains(report.number))
+                continue;
+            for (qint64 i = report.range.first; i <= report.range.second && i < source.size(); ++i)
+                expected[i] = source[i];
+        }
+        QByteArray written = read(out);
+        ASSERT_LE(written.size(), source.size());
+        // The file may end early when the last part failed.
+        written.append(source.size() - written.size(), '\0');
+        EXPECT_EQ(written, expected);
     }
 }
 
